The rules for a parent issue type are spread over separate lookups. The accepted children and the title of the child list each have their own switch, while the container check compares hand-written type names. Whoever adds or changes a planning type has to find all of these, and a forgotten one silently falls back to a default. A sprint's title, for example, comes only from such a fallback today. Please keep everything the rules say about a parent type in one place, so that the answers cannot drift apart. Callers should get the same children, titles and container answers as now.

Today childrenFor picks a list in a switch over LineItemType, childrenLabel runs a second switch over the same enum, and isContainerType ignores the enum and compares upper-cased text with "SPRINT", "EPIC", "FEATURE" and "STORY". These are three descriptions of the same few types, and nothing ties them together. Both switches have a default and the text comparison simply yields false, so a new planning type that is handled in only one of them still compiles. It might then accept children but be titled "Items" and not count as a container.

The sprint shows how easily this goes unnoticed. It has a case in childrenFor, but in childrenLabel it reaches the default, and only a comment explains that this is intended. I want that decision written down next to the sprint's list of children, not inferred from a missing case. The same goes for task and bug: they accept children and yet are not containers, which is a deliberate distinction that should be readable in one line per type.

So I let one internal function, ruleFor, return a small ParentRule with the children, their label and the container flag. The existing switch in childrenFor is the natural home for it, because it already has a case for each of the six planning types, a test for no parent and a default. The public functions then each pick one field. I considered a hash keyed by type, but it would need separate handling for no parent and for a missing key, both of which the switch already expresses. Keeping the switches and only adding comments that point at each other would leave the risk where it is.

Lifetime needs care, because childrenFor returns a reference and callers rely on that; the drop check in issue_tree.cpp binds the result to a const reference. ParentRule is returned by value, so holding a QList by value in it and returning a reference to that member would dangle. I therefore make children a reference member that binds to the function-local static lists. When childrenFor returns ruleFor(parent).children, the temporary rule goes away, but the reference still names a static list. The label is a QString made with QStringLiteral, so building it along with the children does not allocate its text on the heap.

For isContainerType I turn the text into the enum with brenk::lineItemTypeFromString, which callers of childrenFor already use. It ignores case and gives material for an unknown text. Material has no case in the switch, so it takes the default rule, whose flag is false. I keep the early return for a missing type, so that this answer does not depend on the material fallback. The change does assume that the wire names of the four containers are the same words the comparison spells out today, which is very probably so, since a wire name is upper-case text such as "SITESERVICE".

Take isContainerType with "epic". At present it becomes "EPIC", matches the second comparison and gives true; afterwards it is read as LineItemType::epic, whose rule carries true. An empty string matches no name now and gives false, and afterwards it is read as material and gets false from the default rule. For childrenLabel with a sprint, the result is "Items" both times, but now it stands in the sprint's own case beside kUnderSprint. With no parent, the label is also still "Items", taken from the rule that carries kTopLevel.

The tests should pin down the answers, not the internal rule. For each planning type, for no parent and for an estimating type such as material, the list and the label should be as they are now. The container check should cover mixed case, task, bug, the empty string and no type at all. The default remains, so a type without a case still quietly accepts no children; what improves is that one new case now states all three answers, because a ParentRule is written out with its three fields together.

@@ -1,6 +1,6 @@
 /*
  * Holds the nesting rules for issue types: which types a parent accepts, how its list of children
- * is titled, and which type names count as containers. The functions are independent lookups
+ * is titled, and which type names count as containers. The functions read one rule per parent type
  * without changing state; the drop check for reparenting relies on the first one.
  */
 #include "vorta/utils/line_item_type_rules.h"
@@ -9,7 +9,16 @@
 
 using brenk::LineItemType;
 
-const QList<LineItemType>& LineItemTypeRules::childrenFor(std::optional<LineItemType> parent) {
+namespace {
+
+// Everything the rules say about one parent type; children refers to a static list.
+struct ParentRule {
+  const QList<LineItemType>& children;
+  QString childrenLabel;
+  bool isContainer;
+};
+
+ParentRule ruleFor(std::optional<LineItemType> parent) {
   // The lists are static because callers receive references to them. Tasks and bugs accept tasks,
   // and tasks also accept bugs, so those two can nest to any depth, while a sprint is accepted
   // only at the top level.
@@ -25,39 +34,33 @@
   static const QList<LineItemType> kUnderBug{LineItemType::task};
   static const QList<LineItemType> kNoChildren;
   // No parent means the top level; this test must come before the switch reads the value.
-  if (!parent) return kTopLevel;
+  if (!parent) return {kTopLevel, QStringLiteral("Items"), false};
   switch (*parent) {
-    case LineItemType::sprint: return kUnderSprint;
-    case LineItemType::epic: return kUnderEpic;
-    case LineItemType::feature: return kUnderFeature;
-    case LineItemType::story: return kUnderStory;
-    case LineItemType::task: return kUnderTask;
-    case LineItemType::bug: return kUnderBug;
+    case LineItemType::sprint: return {kUnderSprint, QStringLiteral("Items"), true};
+    case LineItemType::epic: return {kUnderEpic, QStringLiteral("Stories & features"), true};
+    case LineItemType::feature: return {kUnderFeature, QStringLiteral("Stories & tasks"), true};
+    case LineItemType::story: return {kUnderStory, QStringLiteral("Tasks"), true};
+    case LineItemType::task: return {kUnderTask, QStringLiteral("Sub-tasks"), false};
+    case LineItemType::bug: return {kUnderBug, QStringLiteral("Investigation tasks"), false};
     // A type without a case accepts no children, so reparenting onto it is refused.
-    default: return kNoChildren;
+    default: return {kNoChildren, QStringLiteral("Items"), false};
   }
 }
 
+}  // namespace
+
+const QList<LineItemType>& LineItemTypeRules::childrenFor(std::optional<LineItemType> parent) {
+  return ruleFor(parent).children;
+}
+
 QString LineItemTypeRules::childrenLabel(std::optional<LineItemType> parent) {
-  if (!parent) return QStringLiteral("Items");
-  switch (*parent) {
-    case LineItemType::epic: return QStringLiteral("Stories & features");
-    case LineItemType::feature: return QStringLiteral("Stories & tasks");
-    case LineItemType::story: return QStringLiteral("Tasks");
-    case LineItemType::task: return QStringLiteral("Sub-tasks");
-    case LineItemType::bug: return QStringLiteral("Investigation tasks");
-    // Sprints also end up here and share the title used when there is no parent.
-    default: return QStringLiteral("Items");
-  }
+  return ruleFor(parent).childrenLabel;
 }
 
 bool isContainerType(const std::optional<QString>& type) {
   if (!type) return false;
-  // Upper-casing lets "epic" match as well as "EPIC". Task and bug give false even though
-  // childrenFor allows children under them.
-  const QString upper = type->toUpper();
-  return upper == QLatin1String("SPRINT") || upper == QLatin1String("EPIC") || upper == QLatin1String("FEATURE") ||
-         upper == QLatin1String("STORY");
+  // Reading the text ignores case, and an unknown text reads as material, which is no container.
+  return ruleFor(brenk::lineItemTypeFromString(type)).isContainer;
 }
 
 }  // namespace vorta
